What a format pattern means is decided twice: once for Null and once for every other value. Both places look up the named formats and then sort the pattern into number, date or text. Someone who adds a kind of pattern, or changes which one wins, has to keep the two in step by hand, and a slip shows up only for Null. Please have that decision made in one place that serves Null and other values alike, and correct the comments that describe it. Results and raised errors must stay exactly as they are.

formatPlain begins by sending Null to formatNull, and from there the two functions run side by side. formatNull calls namedFormat and then switches on kindOf. formatPlain also calls namedFormat and then switches on kindOf. They differ only in what they do with the answer, because one writes Null and the other writes a value. The question of what the pattern asks for is the same in both, yet it is written out in full each time.

That is a weakness because nothing ties the two copies together. PatternKind has three members, and each switch lists two of them and leaves the third to default. In formatNull the default stands for dates, while in formatPlain it stands for texts. If a fourth kind were added, the compiler would probably accept both switches without a word. Null would then be treated as under a date pattern, and a value as under a text pattern. Such a mistake is easy to overlook, since Null is the rarer input.

The precedence of names over patterns is also stated twice. In formatNull it is an early return of an empty text when namedFormat finds something. In formatPlain it is the line that calls named->format with named->pattern. Neither function says that the other must follow the same order. I want that order to exist once, so that a change to it reaches Null and values together.

My approach is to separate the decision from the writing. A small struct, PatternUse, holds what a pattern asks for: a function that writes a value, a function that writes Null, and the pattern that both are called with. A function useOf takes the caller's pattern and returns such a record. formatPlain then asks useOf once and picks formatValue or formatNull from the result. Whoever adds a kind of pattern has to supply both functions in the same return statement.

The most obvious alternative is to let every formatter deal with Null itself, by testing value.isNull() at its start. I decide against it because the test would then be repeated in formatAsNumber, formatAsDate, asCurrency, asWord and the others, and a new formatter could forget it. Today a formatter is never handed a Null, since formatPlain branches off before any of them is called. Keeping that guarantee is worth more than saving a few short functions.

Another alternative is to give NamedFormat a member for Null as well, so that each table entry states its own rule. At present a name gives an empty text for Null whichever name it is, so that member would hold the same function in every entry. It is simpler for useOf to pair named->format with nullAsNothing. If one name ever needs its own text for Null, moving the member into the table is a small step from there.

The two real rules for Null keep their expressions and only get names. nullAsNumber takes the section at index 3, returns an empty text if that section is empty, and otherwise passes DecimalNumber() and the section to formatNumber. nullAsText checks the section at index 1 and, if there is one, applies the whole pattern to an empty text. nullAsNothing covers names and date patterns. The text case for values also needs a function that fits the struct, so formatText(toText(value), pattern) becomes formatAsText.

The order of the tests in formatPlain needs care. Null is handled first today, so it never reaches toText, not even under an empty pattern. By the rules of the conversions, toText should raise error 94 for Null. In the new formatPlain the test for an empty pattern comes first, so it has to take Null into account: it returns String() for Null and toText(value) for anything else. Without that condition, format(Variant::null(), u"") would turn from an empty text into an error.

I also have to be sure that an empty text is what Null gets there now. formatNull has four ways out. A name gives an empty text, and so does a date pattern. In the number branch the section at index 3 of an empty pattern is empty, and in the text branch so is the section at index 1, so both return String(). Whatever kindOf says about an empty pattern, the result is the same, and the shortcut in formatPlain is safe.

Arrays and error values keep their place. Under an empty pattern they still reach toText, because that test precedes the one that throws. Under any other pattern they still raise TypeMismatch before the pattern is looked at, so a named format does not see them either. Null is neither an array nor an error value, so it passes that test and arrives at useOf as intended.

As a first example, take Null under the pattern 0;-0;0;"n/a". Today formatNull finds no name, the first unit makes it a number pattern, and the fourth section goes to formatNumber with a zero, which gives n/a since quoted text is literal. With the new code, useOf returns formatAsNumber, nullAsNumber and the same pattern. formatPlain calls nullAsNumber, which picks the same section and gives n/a too. The number 5 under this pattern reaches formatAsNumber in either version.

As a second example, take the name Currency, which the tests already use with -1. For -1, formatPlain now calls the entry's formatter with the entry's pattern, and afterwards it calls the same function with the same pattern through use.formatValue. For Null the early return in formatNull gives an empty text, and afterwards nullAsNothing gives it. Callers outside, such as the date stamps built from presentSecond() or the digits laid out with @ signs, pass neither Null nor an empty pattern there, so they only take the formatValue path.

Two comments need attention as well. The description at the top says that formatPlain settles Null and tries a named format itself, which stops being true, so it has to name useOf and PatternUse. The comment above asWord speaks of a number "and its absence" and quotes "Yes;Yes;No", while the function picks section 1 for zero and section 0 otherwise. It reads as if absence had a word of its own, which is misleading right beside the rules for Null. I want it to describe the two sections that are really used.

A test should pin down Null along every path: an empty pattern, a name, a date pattern, a number pattern with and without a fourth section, and a text pattern with and without a second one. Beside these belong an array and an error value under a name, which must raise 13, and under an empty pattern, where they must still go to toText. The existing format tests probably cover part of this already, which I still have to check. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,9 +1,11 @@
 /*
- * Turns a value into text by a pattern. format unwraps objects, and formatPlain settles Null,
- * empty patterns, arrays and error values. It then tries a named format, and otherwise sorts the
- * pattern into one for numbers, dates or texts. Each path reads the value as the kind it wants
- * through numberOf or dateOf. Where that fails, it falls back to the value's plain text. Named
- * formats are table entries, each a formatter with a fixed pattern, found by case-folded name.
+ * Turns a value into text by a pattern. format unwraps objects, and formatPlain settles empty
+ * patterns, arrays and error values. What any other pattern asks for is decided by useOf alone: it
+ * tries a named format, and otherwise sorts the pattern into one for numbers, dates or texts. The
+ * PatternUse it gives has one function for values and one for Null, so both follow one decision.
+ * Number and date formatters read the value as the kind they want through numberOf or dateOf.
+ * Where that fails, they fall back to the value's plain text. Named formats are table entries,
+ * each a formatter with a fixed pattern, found by case-folded name.
  */
 #include "automation/Format.h"
 
@@ -30,6 +32,14 @@
 constexpr int formatDigits = 15;  // of a Double that are shown
 
 enum class PatternKind { Number, Date, Text };
+
+// What a pattern or the name of a format asks for. Both functions are called with the pattern kept
+// here, which for a name is the one that the name stands for. formatValue never gets Null.
+struct PatternUse {
+  String (*formatValue)(const Variant& value, StringView pattern);
+  String (*formatNull)(StringView pattern);
+  StringView pattern;
+};
 
 // Decided by the first unit that means something; a pattern of literals alone is one for numbers.
 PatternKind kindOf(StringView pattern) {
@@ -109,6 +119,11 @@
   return days ? formatDate(*days, patternSection(pattern, 0), currentLocale()) : toText(value);
 }
 
+// Any value that gets here has a plain text, so there is nothing to fall back to.
+String formatAsText(const Variant& value, StringView pattern) {
+  return formatText(toText(value), pattern);
+}
+
 String asGeneralNumber(const Variant& value, StringView) {
   // Numeric texts and dates print as Doubles, so a date shows its day count. Booleans print as
   // their Integer value, not as a word.
@@ -122,12 +137,28 @@
   return number ? formatCurrency(*number, currentLocale()) : toText(value);
 }
 
-// Patterns of a number and its absence: "Yes;Yes;No".
+// Two words, the first for any number but zero and the second for zero: "Yes;No".
 String asWord(const Variant& value, StringView words) {
   const std::optional<DecimalNumber> number = numberOf(value);
   // Section 1 for zero, section 0 otherwise: under "Yes;No", 0 gives "No" and 2.5 gives "Yes".
   return number ? String(patternSection(words, number->isZero() ? 1 : 0)) : toText(value);
 }
+
+// Null has the fourth section of a number pattern.
+String nullAsNumber(StringView pattern) {
+  const StringView section = patternSection(pattern, 3);
+  // Index 3 is the fourth section; without it, Null gives an empty text.
+  return section.empty() ? String() : formatNumber(DecimalNumber(), section, currentLocale());
+}
+
+// Null has the second section of a text pattern, as an empty text does.
+String nullAsText(StringView pattern) {
+  // The whole pattern, not only its second section, is applied to an empty text.
+  return patternSection(pattern, 1).empty() ? String() : formatText(u"", pattern);
+}
+
+// Named formats and date patterns have no section for Null.
+String nullAsNothing(StringView) { return {}; }
 
 struct NamedFormat {
   StringView name;
@@ -161,37 +192,28 @@
   return nullptr;
 }
 
-// Null has the fourth section of a number pattern and the second of a text pattern.
-String formatNull(StringView pattern) {
-  if (namedFormat(pattern)) return {};
-  switch (kindOf(pattern)) {
-    case PatternKind::Number: {
-      const StringView section = patternSection(pattern, 3);
-      // Index 3 is the fourth section; without it, Null gives an empty text.
-      return section.empty() ? String() : formatNumber(DecimalNumber(), section, currentLocale());
-    }
-    case PatternKind::Text:
-      // The whole pattern, not only its second section, is applied to an empty text.
-      return patternSection(pattern, 1).empty() ? String() : formatText(u"", pattern);
-    default:
-      return {};
-  }
-}
-
-String formatPlain(const Variant& value, StringView pattern) {
-  if (value.isNull()) return formatNull(pattern);
-  // Tested before arrays and error values, so those reach toText under an empty pattern.
-  if (pattern.empty()) return toText(value);
-  if (value.isArray() || value.isError()) throw Error(ErrorNumber::TypeMismatch);
-  if (const NamedFormat* named = namedFormat(pattern)) return named->format(value, named->pattern);
+// The one place that decides what a pattern asks for. A name comes before the units of the pattern,
+// since the letters of a name would count as a pattern too.
+PatternUse useOf(StringView pattern) {
+  if (const NamedFormat* named = namedFormat(pattern))
+    return {named->format, nullAsNothing, named->pattern};
   switch (kindOf(pattern)) {
     case PatternKind::Number:
-      return formatAsNumber(value, pattern);
+      return {formatAsNumber, nullAsNumber, pattern};
     case PatternKind::Date:
-      return formatAsDate(value, pattern);
+      return {formatAsDate, nullAsNothing, pattern};
     default:
-      return formatText(toText(value), pattern);
-  }
+      return {formatAsText, nullAsText, pattern};
+  }
+}
+
+String formatPlain(const Variant& value, StringView pattern) {
+  // Tested before arrays and error values, so those reach toText under an empty pattern. Null must
+  // not reach it, as it has no conversion to text; it gives an empty one.
+  if (pattern.empty()) return value.isNull() ? String() : toText(value);
+  if (value.isArray() || value.isError()) throw Error(ErrorNumber::TypeMismatch);
+  const PatternUse use = useOf(pattern);
+  return value.isNull() ? use.formatNull(use.pattern) : use.formatValue(value, use.pattern);
 }
 
 }  // namespace
